A pupil's line typed on a fullwidth keyboard layout or pasted from a formatted page is only half understood. We take the fullwidth plus and minus, but not the fullwidth equals, less-than, greater-than, asterisk, slash, colon or caret, so «2x＋3＝7» fails on its relation. The small forms of plus, asterisk, colon and the relations are missing too, as are ➕ ➖ ✕ ✖ ➗, the ratio sign ∶ and the relations ≦ ≧. Please read each of these as the ordinary sign it stands for. Signs accepted today must keep their meaning.

SignKind and RelationOf decide which characters count as an arithmetic sign or a relation, and each does it with a switch directly on the code point. SignKind already takes some typographic variants: U+FF0B is a plus, and U+FE63 and U+FF0D are minuses. RelationOf has no such variants of its three ASCII signs, because its first cases are just U'=', U'<' and U'>'. A text with a fullwidth plus therefore most likely has a fullwidth equals beside it, and only the first of the two is recognised.

Take «2x＋3＝7», where both signs are fullwidth. Under the present lines, SignKind receives 0xFF0B, sets TokenKind::Plus and returns true. RelationOf receives 0xFF1D, matches no case and returns false. The lexer asks both functions about a character, so the equals sign probably ends up reported as an unknown symbol, although the pupil wrote a perfectly ordinary equation. Under the new lines, 0xFF1D is first turned into U'=', so RelationOf sets Relation::Equal and returns true.

The simplest approach would be to add each missing code point as another case in the two switches. I prefer a small function in front of both, because the fullwidth and small forms are the same ASCII signs in another width, and that relationship is worth stating once. AsciiSign maps such a form to its ASCII sign and returns any other character unchanged. Both switches then work on its result, and the three width variants that SignKind lists itself move into that function instead of being kept in two places.

Fullwidth forms sit at a fixed distance from ASCII, so a range check with a subtraction would be shorter. I decide against it because it would also fold fullwidth brackets and braces, which nobody has thought through here. A token carries its text as written, and code that pairs brackets or looks for TeX braces probably compares that text with the ASCII character. Accepting them in SignKind alone could swap a clear unknown-symbol error for a confusing one. An explicit list keeps the new behaviour to the operation signs and the relations.

For the same reason I leave digits and letters alone. The lexer also passes single bytes to the digit check, and a number keeps its written digits, so fullwidth digits would need more than a different answer from a classifier. Operation signs and relations are safer, since the kind or the relation is what matters about them afterwards. StandardForms is described as giving each sign in its standard form, so the new variants should come out the same as the ordinary ones, though I still want to check that it works from the kind.

Some signs are not width variants of ASCII and belong in the switches themselves, next to the characters they resemble. ➕ and ➖ go with plus and minus, ✕ and ✖ join × among the multiplication signs, and ➗ and the ratio sign ∶ join ÷ and the two slashes. For example, 0x2795 matches no case in SignKind today and lies outside the dash range, so the function returns false; with its own case it sets TokenKind::Plus. In RelationOf, ≦ goes beside ≤ and ⩽, and ≧ beside ≥ and ⩾, because they mean exactly the same.

The characters accepted today keep their answers. 0xFF0B, 0xFE63 and 0xFF0D become U'+' or U'-' before the switch and reach the same kinds as before. ASCII characters go through AsciiSign's default unchanged, and so do the mathematical signs such as 0x2212 and 0x00D7. In SignKind the default branch goes on testing the original c, so the dashes it accepts are unaffected by the folding.

Two limits are worth knowing. TwoCharRelation takes two plain char values, so a fullwidth less-than followed by a fullwidth equals is not joined into one relation; RelationOf gives Relation::Less for the first and Relation::Equal for the second, and the reader then probably objects to two relations. Some emoji keyboards also put a variation selector after ✖. That selector is a separate character, and nothing here consumes it.

There is a second consumer besides the lexer. SignFormOf serves the check of a solution, and its header says that the lexer's table is the only one, so the new arithmetic signs reach that reader as well. That is what I want, because a sign accepted in an equation should not be refused in a line of working. AsciiSign itself goes in an unnamed namespace, since no other source file needs it and the header can stay as it is.

A test should call SignKind and RelationOf with each new code point and check the kind or relation that is set, including 0xFE55 and 0xFF1A as Divide and 0x2266 and 0x2267 as LessOrEqual and GreaterOrEqual. It should also pin 0xFF0B, 0xFE63 and 0xFF0D, because those three take a new path to an old answer. Lexing «2x＋3＝7» and comparing its token kinds with those of «2x+3=7» would cover the multi-byte spans too. Finally, 0xFF08, the fullwidth opening bracket, should still make SignKind return false, so that the deliberate boundary is recorded.

@@ -64,17 +64,54 @@
     return c == 0x207A || c == 0x207B;  // ⁺ ⁻
 }
 
+namespace {
+
+// The ASCII sign whose fullwidth or small form `c` is; any other character as it is. Only the
+// signs of operations and relations are folded: digits, letters and brackets stay as written.
+char32_t AsciiSign(char32_t c) {
+    switch (c) {
+        case 0xFF0B:  // fullwidth plus
+        case 0xFE62:  // small plus
+            return U'+';
+        case 0xFF0D:  // fullwidth hyphen-minus
+        case 0xFE63:  // small hyphen-minus
+            return U'-';
+        case 0xFF0A:  // fullwidth asterisk
+        case 0xFE61:  // small asterisk
+            return U'*';
+        case 0xFF0F:  // fullwidth slash
+            return U'/';
+        case 0xFF1A:  // fullwidth colon
+        case 0xFE55:  // small colon
+            return U':';
+        case 0xFF3E:  // fullwidth caret
+            return U'^';
+        case 0xFF1D:  // fullwidth equals
+        case 0xFE66:  // small equals
+            return U'=';
+        case 0xFF1C:  // fullwidth less-than
+        case 0xFE64:  // small less-than
+            return U'<';
+        case 0xFF1E:  // fullwidth greater-than
+        case 0xFE65:  // small greater-than
+            return U'>';
+        default:
+            return c;
+    }
+}
+
+}  // namespace
+
 // One-character signs.
 bool SignKind(char32_t c, TokenKind& kind) {
-    switch (c) {
+    switch (AsciiSign(c)) {
         case U'+':
-        case 0xFF0B:  // fullwidth plus
+        case 0x2795:  // ➕
             kind = TokenKind::Plus;
             return true;
         case U'-':
         case 0x2212:  // minus sign
-        case 0xFE63:  // small hyphen-minus
-        case 0xFF0D:  // fullwidth hyphen-minus
+        case 0x2796:  // ➖
             kind = TokenKind::Minus;
             return true;
         case U'*':
@@ -83,6 +120,8 @@
         case 0x2217:  // asterisk operator
         case 0x2219:  // bullet operator
         case 0x22C5:  // dot operator
+        case 0x2715:  // ✕
+        case 0x2716:  // ✖
             kind = TokenKind::Times;
             return true;
         case U'/':
@@ -90,6 +129,8 @@
         case 0x00F7:  // ÷
         case 0x2044:  // fraction slash
         case 0x2215:  // division slash
+        case 0x2236:  // ratio
+        case 0x2797:  // ➗
             kind = TokenKind::Divide;
             return true;
         case U'^':
@@ -119,9 +160,9 @@
     }
 }
 
-// One-character signs of a relation: = < > ≤ ≥ ⩽ ⩾.
+// One-character signs of a relation: = < > (fullwidth and small ones too) ≤ ≥ ⩽ ⩾ ≦ ≧.
 bool RelationOf(char32_t c, Relation& relation) {
-    switch (c) {
+    switch (AsciiSign(c)) {
         case U'=':
             relation = Relation::Equal;
             return true;
@@ -133,9 +174,11 @@
             return true;
         case 0x2264:  // ≤
         case 0x2A7D:  // ⩽
+        case 0x2266:  // ≦
             relation = Relation::LessOrEqual;
             return true;
         case 0x2265:  // ≥
+        case 0x2267:  // ≧
         case 0x2A7E:  // ⩾
             relation = Relation::GreaterOrEqual;
             return true;
